When the minisign verification tests that walk over signature algorithms, key lists or signed-version cases fail, the output says too little. A wrong refusal shows up as raw enum bytes or as a bare true/false comparison, the reason given by the configuration check is lost, and one key list misread by the configuration record ends the whole test. A failure in these tests should name the case, say in words what the verifier answered, and still report on the remaining key lists. What the tests accept and refuse must stay as it is.

These three loops are table-style tests, so a failure is only useful if it says which case went wrong and what the code under test answered. Today they fall short on both. `Refusal` is a scoped enum, and as far as I know nothing tells GoogleTest how to print one, so it falls back to a byte dump. If the legacy signature came back as `PackageSignatureInvalid`, the actual value would appear as something like `(4-byte object <07-00 00-00>)`, and the only hint about the case would be `true`, streamed from `legacy`. The reader then has to count enumerators in the header.

The key-list loop loses even more. It compares `refusal(...) == std::nullopt` with `accepted`, so the optional collapses to a boolean before GoogleTest sees it. Suppose a list should be accepted but the package verifier answers `KeyNotBase64`. The present output is `false` against `true`, and the answer itself is gone. The same happens to the reason text from `config::check_updater_pubkey`, to the error message inside the result of `config::build_record`, and to the refusal inside the manifest verdict. All of these already exist at the point of the check, so nothing new has to be computed.

The verifier header already offers `describe(Refusal)`, which gives a text for each refusal. I put a small `outcome_text` helper in front of it that takes the optional and answers `accepted` when it is empty, or `refused: ` followed by the description. With it, the `KeyNotBase64` example gains the line `package verifier: refused: ` plus that description. The boolean comparison can stay, because what matters there is whether the verifier agrees with `accepted`, not which refusal it picks.

The obvious alternative is a `PrintTo` overload for `Refusal`, which would improve every assertion at once. I decide against it here. Argument-dependent lookup does not find a function in an unnamed namespace, so the overload would have to live directly in `quorvel::update_flow`. Other test sources linked into the same binary probably print `Refusal` as well, and they would then instantiate the same GoogleTest printer templates with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas a file-local helper carries no such risk.

The `ASSERT_EQ` on `record.ok()` is a separate problem. The loop exists to compare several readers of the same text, yet when the record disagrees, the test returns before the package and manifest verifiers are asked about that list, and no later row runs. Whether one reader is wrong or all of them are is exactly what I would want to know. I make it an `EXPECT_EQ`, which still fails the test. The checks after the `continue` call `record.value()`, and that would throw on an error result, so the condition for skipping them becomes `!accepted || !record.ok()`. When the record behaves correctly, the same checks run as before.

In the signed-version loop the comment is streamed as it stands, and the expected version is not in the message at all. Both matter, since the rules concern white space and field boundaries. I move them into a `SCOPED_TRACE` and pass them through `::testing::PrintToString` as `std::string`, which adds quotes and escapes tabs. For the `version:0.3.0-beta.1` row, a wrongly accepted signature shows `version:0.3.0-beta.1` and an empty optional today. Afterwards the trace gives comment `"version:0.3.0-beta.1"` and expected version `"0.3.0"`, and the message reads `accepted, wanted refused: ` plus the description of `VersionMismatch`.

The conversion to `std::string` is not strictly needed, because `PrintToString` on a `const char*` also prints the quoted text, without the pointer value. In the algorithm loop I likewise use a trace, so that the failed parse and the algorithm comparison are labelled too, neither of which carries a label now. I also stream the decoded signature file when it does not parse. The key pair is made for the test run, so showing that text gives nothing away.

No new cases are needed, since the inputs and expected verdicts stay the same and the extra text appears only on failure. Each verdict goes into a local variable first, so the message describes the very call that was compared and the verifier is not run again just to word it.

@@ -35,6 +35,12 @@
   return hex;
 }
 
+// A verifier's answer in words, for failure messages: GoogleTest shows a Refusal as raw bytes.
+std::string outcome_text(const std::optional<Refusal>& answer) {
+  if (!answer) return "accepted";
+  return std::string("refused: ") + describe(*answer);
+}
+
 class MinisignVerify : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,11 +76,14 @@
 
 TEST_F(MinisignVerify, AcceptsBothAlgorithmsFromTheRightKey) {
   for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
     const auto signature = key_->sign(package_, "timestamp:1700000000\tfile:quorvel\tversion:0.3.0", legacy);
-    EXPECT_EQ(refusal(package_, signature, key_->public_key_text()), std::nullopt) << legacy;
-    EXPECT_EQ(refusal(package_, signature, key_->public_key_text(), "0.3.0"), std::nullopt) << legacy;
+    const auto unversioned = refusal(package_, signature, key_->public_key_text());
+    EXPECT_EQ(unversioned, std::nullopt) << "without a version: " << outcome_text(unversioned);
+    const auto versioned = refusal(package_, signature, key_->public_key_text(), "0.3.0");
+    EXPECT_EQ(versioned, std::nullopt) << "with a version: " << outcome_text(versioned);
     const auto file = parse_signature_file(decoded(signature));
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "signature file:\n" << decoded(signature);
     EXPECT_EQ(file->algorithm, legacy ? SignatureAlgorithm::Legacy : SignatureAlgorithm::Prehashed);
   }
 }
@@ -134,17 +143,27 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const bool accepted = row.canonical.has_value();
-    EXPECT_EQ(config::check_updater_pubkey(row.keys) == std::nullopt, accepted);
+    const auto malformed = config::check_updater_pubkey(row.keys);
+    EXPECT_EQ(malformed == std::nullopt, accepted)
+        << "configuration check: " << malformed.value_or("accepted");
     auto constants = config::Constants::compiled_in();
     constants.updater_pubkey = row.keys;
     const auto record = config::build_record(constants);
-    ASSERT_EQ(record.ok(), accepted);
-    EXPECT_EQ(refusal(package_, package_signature, row.keys) == std::nullopt, accepted);
-    EXPECT_EQ(verify_signature_file(bytes_of(manifest), manifest_signature, row.keys).verdict.accepted(),
-              accepted);
-    if (!accepted) continue;
+    // Not fatal: the verifiers' answers to the same list, and the other rows, are still wanted.
+    EXPECT_EQ(record.ok(), accepted)
+        << "configuration record: " << (record.ok() ? "accepted" : record.error().message);
+    const auto package_answer = refusal(package_, package_signature, row.keys);
+    EXPECT_EQ(package_answer == std::nullopt, accepted)
+        << "package verifier: " << outcome_text(package_answer);
+    const auto manifest_answer =
+        verify_signature_file(bytes_of(manifest), manifest_signature, row.keys).verdict;
+    EXPECT_EQ(manifest_answer.accepted(), accepted)
+        << "manifest verifier: " << outcome_text(manifest_answer.refusal);
+    if (!accepted || !record.ok()) continue;
     EXPECT_EQ(record.value().updater.pubkey, *row.canonical);
-    EXPECT_EQ(refusal(package_, package_signature, record.value().updater.pubkey), std::nullopt);
+    const auto canonical_answer = refusal(package_, package_signature, record.value().updater.pubkey);
+    EXPECT_EQ(canonical_answer, std::nullopt)
+        << "package verifier, list from the record: " << outcome_text(canonical_answer);
   }
 }
 
@@ -250,14 +269,18 @@
       {"version:0.3.0-beta.1", "0.3.0", false},
   };
   for (const auto& c : cases) {
+    // Printed as strings, so that tabs and outer spaces can be seen.
+    SCOPED_TRACE("comment " + ::testing::PrintToString(std::string(c.comment)) + ", expected version " +
+                 ::testing::PrintToString(std::string(c.expected)));
     const auto signature = key_->sign(package_, c.comment);
     const auto expected_refusal =
         c.accepted ? std::nullopt : std::optional<Refusal>(Refusal::VersionMismatch);
-    EXPECT_EQ(refusal(package_, signature, key_->public_key_text(), std::string(c.expected)),
-              expected_refusal)
-        << c.comment;
+    const auto versioned = refusal(package_, signature, key_->public_key_text(), std::string(c.expected));
+    EXPECT_EQ(versioned, expected_refusal)
+        << outcome_text(versioned) << ", wanted " << outcome_text(expected_refusal);
     // Without an expected version only the signature counts.
-    EXPECT_EQ(refusal(package_, signature, key_->public_key_text()), std::nullopt) << c.comment;
+    const auto unversioned = refusal(package_, signature, key_->public_key_text());
+    EXPECT_EQ(unversioned, std::nullopt) << "without a version: " << outcome_text(unversioned);
   }
 }
 
